Building and writing the game's layouts is one indivisible piece of work, so a single worker thread handles all of it however many the generator has. Let the level, guide, map and dialog layouts be processed in parallel, with the same files produced, so that content generation finishes sooner.

At present `layoutJobs` pushes one lambda. That lambda collects the level, guide, map and dialog groups into one vector and then calls `emitLayout` for each entry. `runJobs` hands out whole jobs to its pool, so this lambda occupies one worker from the first tree built to the last file emitted. With a thread count of 4, the layouts still take the sum of all four groups, and no layout is emitted until the last group has been collected.

The four group functions share one signature and only append to the vector they are given, so a group is a natural unit of work. I give each group its own job with its own local vector, through a small helper that captures the function pointer by value. For the same thread count of 4, `layoutJobs` now adds four jobs instead of one, and free workers can take them at the same time. The layout time can then approach that of the slowest group. With a thread count of 1, the total work is the same and there is simply no gain.

One job per layout would balance the load better, but the group functions hand back layouts that are already built. The trees would have to be built while the job list is being filled, which moves that work onto the calling thread. Splitting inside `emitLayout` would leave the building serial. Jobs per group keep the building inside the pool, and the group functions stay as they are for the preview, which calls `dialogLayouts` directly.

`Output` is meant to receive files from several threads and holds a mutex, so sharing it is fine. Two things still have to be checked: that no two groups emit the same path, since the order between groups is no longer fixed, and that the builders in the other groups keep no mutable static state. The lines from `missing()` may also come in a different order between groups. A test should run the jobs with one thread and with several, and compare `files()` for equality. It should also check that every path from the four groups is present.

@@ -449,6 +449,17 @@
     return l;
 }
 
+// Adds a job that builds one group of layouts and emits it, using a list of its own.
+void addGroupJob(std::vector<Job>& jobs, void (*group)(std::vector<Layout>&))
+{
+    jobs.push_back([group](Output& out) {
+        std::vector<Layout> layouts;
+        group(layouts);
+        for (const auto& l : layouts)
+            emitLayout(out, l);
+    });
+}
+
 } // namespace
 
 // Appends to the list without clearing it, so the groups can be collected one after another. The
@@ -472,19 +483,14 @@
     out.push_back(facebook(true));
 }
 
-// Adds a single job for all layouts. The trees are built when the job runs, not when it is added,
-// and every group is collected before the first layout is emitted.
+// Adds one job per group, so the groups can run on different threads. The trees are built when a
+// job runs, not when it is added.
 void layoutJobs(std::vector<Job>& jobs)
 {
-    jobs.push_back([](Output& out) {
-        std::vector<Layout> all;
-        levelLayouts(all);
-        guideLayouts(all);
-        mapLayouts(all);
-        dialogLayouts(all);
-        for (const auto& l : all)
-            emitLayout(out, l);
-    });
+    addGroupJob(jobs, levelLayouts);
+    addGroupJob(jobs, guideLayouts);
+    addGroupJob(jobs, mapLayouts);
+    addGroupJob(jobs, dialogLayouts);
 }
 
 } // namespace contentgen
